The editor layout tests compare each listed rectangle, but hardly check how the window's parts relate to each other. The overlap check covers only the five chain row sections and picks them by row number, so a row put in the wrong place makes it compare the wrong parts without failing. The preset strip and the tuner panel are left out, and a control that sticks out of its part, and is therefore cut off, passes if the table agrees. Please check these relations with the tuner closed and open, and also while the naming panel is showing.

The layout check works from a single table, in which the preset strip, the five sections, the two meters, the tuner panel, the naming panel and the individual controls are all rows of the same kind. Each row is compared with the real bounds and visibility of its component. That pins where things are, but says little about whether the arrangement makes sense as a whole.

The one relation checked today is the overlap of the sections. The loop runs over `layout[1]` to `layout[5]`, and a comment above the table asks that rows 1 to 5 stay the five sections. Nothing enforces that request. If someone puts a new row before the preset strip, indices 1 to 5 select the strip and the first four sections. OUTPUT then drops out of the comparison, and the test still passes.

The loop also leaves out two parts that have the same need. The strip and the tuner panel sit above and below the chain row, and according to the editor's header each part repaints only what it shows differently. An overlap between the tuner panel and a section would therefore matter as much as one between two sections, yet no comparison includes the tuner panel.

The second gap concerns the controls. JUCE clips a child component to its parent, both when painting and when hit-testing. A control whose rectangle reaches past its part is cut off on screen. Today a test sees nothing wrong with that, provided the expected rectangle was updated together with the program, which is what a person does when moving a control on purpose.

The preset box shows this with numbers. Its row is 600, 20, 210, 32, and the strip that should hold it is 600, 20, 450, 65. Suppose the box moves to x 590 in the program and in the table. The present check compares 590 with 590 and passes, although the left 10 pixels lie outside the strip and never appear. With a containment check the strip does not contain the box, so the test fails and names both.

The tuner panel gives the other example. It starts at y 455, while the sections start at 96 and are 325 high, so they end at 421. If the panel moved up to y 415 in both places, it would cover the last 6 pixels of the sections. The present loop never looks at that row and passes. Comparing all parts that share the window reports the tuner panel against each section.

To express these relations, the test has to know which rows are parts. I split the table in two: `windowParts` lists the eight parts, and `windowContents` lists the meters and controls. The meters move to the second list because they belong to the input and output sections. `windowLayout` joins both lists, so the comparison of bounds and visibility and the search for components without a row keep working on the same set of rows. Only the position of a few rows changes.

I considered keeping one table and adding a field to each row that names its part. That would touch about fifty rows, and the field would repeat what the component tree already knows. Asking `isParentOf` gives the real holder instead of a claimed one. I also considered marking just the section rows, but that would fix the index problem alone and leave the strip, the tuner panel and the controls unchecked.

Finding the holder through the tree could hide a mistake if a control were added to the wrong part. The containment check covers that case for the parts that share the window: they do not overlap, so a control cannot lie wholly inside both its proper section and another one. The search also needs to be unambiguous, so I require every part to be a direct child of the window. A control with no part around it gets its own failure message, and the loop goes on to the next row.

The naming panel is the exception among the parts. Its rectangle is 285, 135, 510, 245, so it deliberately lies over several sections. Its row is already marked `Shown::onDemand`, and the overlap check skips rows with that mark. This states the reason in terms of what the row means, and a new part that shares the window is included without any further change to the loop.

Each part should also lie inside the window, with one condition. The closed window is 480 high, while the tuner panel runs from 455 to 820, so it can only fit when the tuner is open, and I check it only then. The naming panel can appear in either state, so it has to fit the closed window as well. Its bottom edge is at 380, so it does.

These checks use the bounds the components really have, through `boundsIn`, rather than the expected rectangles. The present overlap loop compares table entries with each other, so it says something about the window only because the rows are checked separately. Reading the real bounds lets the relations stand on their own, which I need for a case where the full visibility comparison does not apply.

That case is the naming panel being shown. Both layout tests leave it hidden and expect so, and I do not want to guess which of its fields are visible when the panel is shown without a particular question to ask. The new test therefore checks only how the parts fit, in both window states. In its second round the panel is already visible while the tuner opens, so a fresh layout pass runs with it on screen.

`expectWindowLayout` calls the new check at its end, where the section loop stands now. The check therefore also runs after the tuner has been opened and closed again, and the comparison of the five sections is kept as part of the wider one. From the rectangles in the table, the sections have gaps of 6 pixels between them and the strip ends at 85, above their top at 96, so I expect the present window to satisfy all of it. The parent relations probably hold too, since the comments describe the controls as nested inside the sections and panels.

@@ -3,9 +3,10 @@
  * The tests call button handlers, setTunerOpen() and timerCallback() directly and pump no
  * messages, so every effect they check has to happen within the call itself. Which controls are
  * shown is compared as sets of component pointers, taken before and after a change. Positions come
- * from one table of expected rectangles in window coordinates, and both layout tests run through
- * it. The last test needs no editor: it moves a bare component with keepOnScreen() and checks
- * where it lands.
+ * from two tables of expected rectangles in window coordinates, one for the window's parts and one
+ * for what the parts hold. The layout tests also check that the parts fit together and that each
+ * one has room for its contents. The last test needs no editor: it moves a bare component with
+ * keepOnScreen() and checks where it lands.
  */
 #include "EditorFixture.h"
 #include "editor/ScreenPlacement.h"
@@ -192,9 +193,26 @@
     Shown shown;
 };
 
-// Builds the table afresh from the given editor. Rows 1 to 5 must stay the five sections, because
-// the overlap check picks them by index; new rows belong after them.
-std::vector<Placement> windowLayout (VelmoraEditor& e)
+// The parts the window is made of, built afresh from the given editor. The order of the rows does
+// not matter. A new part belongs here and everything inside it in windowContents().
+std::vector<Placement> windowParts (VelmoraEditor& e)
+{
+    return {
+        // Each section covers its panel and the panel's shadow.
+        { "preset strip", &e.getPresetBar(), { 600, 20, 450, 65 }, Shown::always },
+        { "INPUT section", &e.getInputSection(), { 18, 96, 134, 325 }, Shown::always },
+        { "NOISE GATE section", &e.getGateSection(), { 158, 96, 239, 325 }, Shown::always },
+        { "DI EQ section", &e.getEqSection(), { 403, 96, 374, 325 }, Shown::always },
+        { "TUNER section", &e.getTunerTile(), { 783, 96, 139, 325 }, Shown::always },
+        { "OUTPUT section", &e.getOutputSection(), { 928, 96, 134, 325 }, Shown::always },
+        { "tuner panel", &e.getTunerPanel(), { 18, 455, 1044, 365 }, Shown::withTunerOpen },
+        { "naming panel", &e.getPresetPanel(), { 285, 135, 510, 245 }, Shown::onDemand },
+    };
+}
+
+// The meters and controls inside the parts, built afresh from the given editor. Which part holds a
+// row is not written down here; expectPartsFit() asks the component tree.
+std::vector<Placement> windowContents (VelmoraEditor& e)
 {
     const auto knob = [&e] (int index) { return &e.getKnob (index).slider; };
     const auto label = [&e] (int index) { return &e.getKnob (index).label; };
@@ -206,17 +224,8 @@
     auto& dialog = e.getPresetPanel();
 
     return {
-        // The parts: each section covers its panel and the panel's shadow.
-        { "preset strip", &bar, { 600, 20, 450, 65 }, Shown::always },
-        { "INPUT section", &e.getInputSection(), { 18, 96, 134, 325 }, Shown::always },
-        { "NOISE GATE section", &gate, { 158, 96, 239, 325 }, Shown::always },
-        { "DI EQ section", &eq, { 403, 96, 374, 325 }, Shown::always },
-        { "TUNER section", &tile, { 783, 96, 139, 325 }, Shown::always },
-        { "OUTPUT section", &e.getOutputSection(), { 928, 96, 134, 325 }, Shown::always },
         { "input meter", &e.getInputSection().meter, { 25, 150, 120, 111 }, Shown::always },
         { "output meter", &e.getOutputSection().meter, { 935, 150, 120, 111 }, Shown::always },
-        { "tuner panel", &panel, { 18, 455, 1044, 365 }, Shown::withTunerOpen },
-        { "naming panel", &dialog, { 285, 135, 510, 245 }, Shown::onDemand },
 
         { "preset box", &bar.presetBox, { 600, 20, 210, 32 }, Shown::always },
         { "Save", &bar.saveButton, { 820, 20, 65, 32 }, Shown::always },
@@ -261,6 +270,58 @@
     };
 }
 
+// Both tables as one, for the checks that treat parts and contents alike.
+std::vector<Placement> windowLayout (VelmoraEditor& e)
+{
+    auto layout = windowParts (e);
+    const auto contents = windowContents (e);
+    layout.insert (layout.end(), contents.begin(), contents.end());
+    return layout;
+}
+
+// Checks how the parts relate to the window, to their contents and to each other. It reads the
+// bounds the components really have, so it holds without the expected rectangles.
+void expectPartsFit (VelmoraEditor& e, bool tunerOpen)
+{
+    const auto parts = windowParts (e);
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.what);
+        // A part inside another one would leave two holders for the same control below.
+        EXPECT_EQ (part.component->getParentComponent(), &e);
+        // The closed window has no room for the tuner panel, which is hidden then. The naming
+        // panel can come up in either state, so it has to fit the closed window too.
+        if (part.shown != Shown::withTunerOpen || tunerOpen)
+        {
+            EXPECT_TRUE (e.getLocalBounds().contains (boundsIn (e, *part.component)));
+        }
+    }
+
+    // A component is clipped to its parent, so whatever reaches past its part is cut off.
+    for (const auto& item : windowContents (e))
+    {
+        SCOPED_TRACE (item.what);
+        const auto holder = std::find_if (parts.begin(), parts.end(),
+                                          [&item] (const Placement& part) { return part.component->isParentOf (item.component); });
+        if (holder == parts.end())
+        {
+            ADD_FAILURE() << "lies in no part";
+            continue;
+        }
+        EXPECT_TRUE (boundsIn (e, *holder->component).contains (boundsIn (e, *item.component))) << "cut off by " << holder->what;
+    }
+
+    // The parts share the window without overlapping, so each repaints alone. Only the naming
+    // panel is meant to lie over others.
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            if (parts[i].shown != Shown::onDemand && parts[j].shown != Shown::onDemand)
+            {
+                EXPECT_FALSE (boundsIn (e, *parts[i].component).intersects (boundsIn (e, *parts[j].component)))
+                    << parts[i].what << " / " << parts[j].what;
+            }
+}
+
 // Checks every row for place and visibility, then looks for children and controls that have no
 // row, so a new control fails here until it is added to the table.
 void expectWindowLayout (VelmoraEditor& e, bool tunerOpen)
@@ -301,10 +362,7 @@
         }
     }
 
-    // The sections tile the chain row without overlapping, so each repaints alone.
-    for (size_t i = 1; i <= 5; ++i)
-        for (size_t j = i + 1; j <= 5; ++j)
-            EXPECT_FALSE (layout[i].bounds.intersects (layout[j].bounds)) << layout[i].what << " / " << layout[j].what;
+    expectPartsFit (e, tunerOpen);
 }
 } // namespace
 
@@ -323,6 +381,19 @@
 {
     editor->setTunerOpen (true);
     expectWindowLayout (*editor, true);
+}
+
+// The two tests above keep the naming panel hidden; this one checks the parts while it is shown.
+TEST_F (EditorTest, PartsFitWithTheNamingPanelShown)
+{
+    // In the second pass the panel is already visible when the window is resized and laid out.
+    for (const bool open : { false, true })
+    {
+        SCOPED_TRACE (open ? "tuner open" : "tuner closed");
+        editor->setTunerOpen (open);
+        editor->getPresetPanel().setVisible (true);
+        expectPartsFit (*editor, open);
+    }
 }
 
 TEST (ScreenPlacement, AWindowPastTheScreenMovesBackOntoItAtItsOwnSize)
